The settings tests never check that a flag the inspector saves loads back into that same flag. A mix-up between two keys, or an "off" flag that gets lost, could go unnoticed. Cover all ten on/off settings, since users rely on them persisting.

The save side of these tests works one key at a time: `Written` saves the settings, takes a single value back as text and returns it. The flag checks that close `SavedControlTypes` expect "1" for both `SmallSizeRack` and `ShowColorPicker`, and the last check expects "400" for `RackHeight`. No flag is checked there while it is off, and no saved section is loaded again, so the agreement between `SaveTrackInspectorSettings` and `LoadTrackInspectorSettings` goes untested.

I add a fixture helper that saves into an `IniFile`, loads from the same object over default settings and returns the result. It discards the changes as `Written` does, so no call leaves a file behind for the next one. Asking `Written` for more keys would also add coverage, but it would fix the text for "off", and the loader only promises that a boolean is true for "1". What matters to a user is that the flag comes back, so I compare settings with settings.

Flipping all ten flags at once would hide a swap between two keys that share a default, because both would carry the same value. I therefore flip one flag per pass and compare all ten each time. Take `showPan` set to false, with a save that exchanges the `ShowPan` and `ShowSend` keys. The three closing checks of `SavedControlTypes` still see "1", "1" and "400" and pass. In the new test `showPan` loads as true and `showSend` as false, so two comparisons fail. With a correct save, `showPan` loads as false and the other nine flags keep their defaults.

Loading over defaults also matters: a flag that the save leaves out keeps its default and so differs from the flipped value. `smallSizeRack` starts as false, so its pass checks the "on" direction, while the other nine check "off". The flags stand in the same order as `kTrackInspectorKeys`, which lets a failure name its key. A key misspelled identically in both save and load would still pass, and the control type and rack height stay outside this test.

@@ -43,6 +43,15 @@
     file.DiscardChanges();
     return value;
   }
+  // What a load over the defaults makes of the saved settings.
+  TrackInspectorSettings SavedAndLoaded(const TrackInspectorSettings& settings) {
+    IniFile file(folder_.Path(L"out.ini"));
+    SaveTrackInspectorSettings(file, "I", settings);
+    TrackInspectorSettings loaded;
+    LoadTrackInspectorSettings(file, "I", loaded);
+    file.DiscardChanges();
+    return loaded;
+  }
 
   tarvik_test::TempFolder folder_;
 };
@@ -120,6 +129,22 @@
   EXPECT_EQ(Written(settings, "RackHeight"), "400");
 }
 
+TEST_F(InspectorSettingsTest, EachFlagComesBackFromASave) {
+  using S = TrackInspectorSettings;
+  // In the order of kTrackInspectorKeys, which names the flag in a failure.
+  bool S::*const flags[] = {&S::showColorPicker, &S::showRack, &S::showEditors, &S::showLists, &S::showMaster,
+                            &S::showNewEffectButtons, &S::showGain, &S::showPan, &S::showSend, &S::smallSizeRack};
+  // One flag at a time differs from its default, so two exchanged keys show up.
+  for (bool S::*const changed : flags) {
+    S settings;
+    settings.*changed = !(settings.*changed);
+    const S loaded = SavedAndLoaded(settings);
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      EXPECT_EQ(loaded.*flags[i], settings.*flags[i]) << kTrackInspectorKeys[i];
+    }
+  }
+}
+
 TEST(InspectorOptionsMenu, RackOptionsAreGreyedWithoutTheRack) {
   TrackInspectorSettings settings;
   settings.showRack = false;
